The migrate controller tests spell out the same things again and again. The path of the current settings file, the path of its backup and the folder of the other installation are rebuilt by hand wherever they are needed. The file also carries its own file reader although the test support already offers one, and the arguments of a deleting migration are written in two places. Please give each of these a single definition, so that the tests read as what they check and a changed path is corrected once. Every existing check must stay exactly as strict as it is.

The two tests in this file work on a small set of places: the current settings file, its backup, and the folder of the other installation. Today none of these has a name. The expression site.Path("app/Settings.json") stands in eight places: in WriteSource, in Saved, twice in the first test for reading, and four times in the second test if I count the symbolic and hard links. The backup path is written twice, as site.Path("app/Settings.json.bak").

The other installation's folder has the same problem in a less tidy form. Three places need it with a trailing slash and write site.Path("old") + "/", namely the two path settings and the later check on WebServer/Path. Five more places put the folder inside a longer literal, such as "old/web_8181/ctl" or "old/runtime/uninstall.sh". A reader has to notice for himself that the settings point at the very folder in which the scripts are made, and that relation is what makes the delete find them.

There is also a plain duplicate of existing support code. The local ReadFile opens an ifstream in binary mode and returns its content. TempDir already declares a static ReadFile that returns the whole content of any file, and an empty string when the file cannot be read. The local function gives an empty string for a missing file too, because the stream iterator is at its end at once. So I can use the shared function, and <fstream> goes together with the local one. I include support/TempDir.h directly, because the file now names TempDir itself and should not depend on another header bringing it in.

The last repetition is the arguments. Migrate takes a deleteOld flag and a path with the default "old.json", but both calls pass true and leave the path alone. The second test cannot use Migrate, since it expects Execute to throw and asks the controller for Succeeded() afterwards, so it writes Arguments(false, false, false, path, true) again. The parameters of Migrate therefore serve no caller, while the one call that needs a different path bypasses them.

I put small members into MigrateControllerTest: SettingsPath, BackupPath, SettingsText, OldFolder and MigrateArguments. They belong in this class and not in ControllerFixture, because the other installation and the backup are concerns of the migrate action. SettingsText is used in the checks of both tests, since both tests compare the bytes of the settings file with those taken before the action ran.

For the backup I keep the literal ".bak" and do not use Settings::BACKUP_SUFFIX, although that constant is available. The test now states the name that a user finds on disk. If it took the suffix from the constant, a changed suffix would change the expectation along with the program, and the check would become looser. A refactoring of tests should not do that.

OldFolder returns the folder with its trailing slash, because this is the form in which the settings hold it. Everything below it is then OldFolder() plus a relative name. Suppose the site's temporary folder is /tmp/site. At present site.Path("old/web_8181/ctl") gives /tmp/site/old/web_8181/ctl, since Path joins the folder and the name with one slash. OldFolder() is /tmp/site/old/, so OldFolder() + "web_8181/ctl" gives the same string, with no doubled slash. The backup works likewise: SettingsPath() + ".bak" is /tmp/site/app/Settings.json.bak, exactly what the longer literal gives now.

MigrateArguments takes just the path and always asks for the delete. For "old.json" it yields Arguments(false, false, false, "old.json", true), which is what Migrate(true) passes today, and for "linked.json" it yields what the second test writes out by hand. The second test still constructs its controller itself, because Run would not let it look at the controller after the exception. Ownership does not change either: Arguments returns a pointer, and the controller takes it over in both cases.

I considered moving the whole preparation of the other installation, settings and scripts together, into one member, which would also make the callback of WriteSource unnecessary. I decide against it. The ports 8181 and 7070 set in the first test come back in the expected records, and a reader should find cause and expectation in the same test. So WriteSource keeps its callback and only gets a local sourcePath in place of the path written twice.

One small awkwardness in the first test goes along with this. The declaration std::string output = Migrate(true), expected; introduces a second, empty string that is needed only at the very end, where the logged command lines are joined. I declare expected directly before that loop. The order of the actions stays as it is, which matters here because Log ends the log and has to be called last.

The edge cases lie in timing, not in values. SettingsText reads the file anew at every call, so the text kept in before must remain a copy taken ahead of the action, and it does in both tests. The members must also be evaluated on the fixture's own site; the lambda given to WriteSource captures by reference and so can call OldFolder through the test object. A path member that was computed once in the constructor would work as well, but short functions follow the style of ControlPath in the base fixture.

No new test case is needed, since the program's behaviour is not touched. What has to remain pinned down is what is pinned down now: the dry run leaves no records, no backup and an unchanged settings file, the real run removes web_8181 and keeps the earlier bytes in the backup, and each refused path leaves the settings file and the control folder in place. I keep each of these expectations with the same operands, so a failure means the same as before, and the comparison lines become short enough to read at a glance.

@@ -1,40 +1,45 @@
 #include "controllers/MigrateController.h"
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "controllers/ControllerFixture.h"
+#include "support/TempDir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 class MigrateControllerTest : public ControllerFixture {
  protected:
   MigrateControllerTest() { Open(); }
 
+  // The current settings file, its backup and the bytes it holds now.
+  std::string SettingsPath() const { return site.Path("app/Settings.json"); }
+  std::string BackupPath() const { return SettingsPath() + ".bak"; }
+  std::string SettingsText() const { return TempDir::ReadFile(SettingsPath()); }
+  // The other installation's folder as its settings hold it, with the slash at the end.
+  std::string OldFolder() const { return site.Path("old") + "/"; }
+
   // The other installation's settings: the current ones with the given changes, in old.json.
   void WriteSource(const std::function<void(Settings&)>& change) {
-    fs::copy_file(site.Path("app/Settings.json"), site.Path("app/old.json"),
-                  fs::copy_options::overwrite_existing);
-    Settings source(logger.get(), site.Path("app/old.json"));
+    const std::string sourcePath = site.Path("app/old.json");
+    fs::copy_file(SettingsPath(), sourcePath, fs::copy_options::overwrite_existing);
+    Settings source(logger.get(), sourcePath);
     source.Load();
     change(source);
     source.Save();
   }
 
-  std::string Migrate(bool deleteOld, const std::string& path = "old.json") {
-    return Run<MigrateController>(Arguments(false, false, false, path, deleteOld));
+  // Arguments that take over the settings file at path and delete its installation.
+  ControllerArguments* MigrateArguments(const std::string& path) {
+    return Arguments(false, false, false, path, true);
   }
 
+  std::string Migrate() { return Run<MigrateController>(MigrateArguments("old.json")); }
+
   std::string Saved(const std::string& path) {
-    Settings saved(logger.get(), site.Path("app/Settings.json"));
+    Settings saved(logger.get(), SettingsPath());
     saved.Load();
     return saved.GetString(path);
   }
@@ -45,38 +50,38 @@
 // delete comes between saving and done.
 TEST_F(MigrateControllerTest, TakesOverTheSettingsAndDeletesTheOtherInstallation) {
   WriteSource([&](Settings& source) {
-    source.SetString("WebServer/Path", site.Path("old") + "/");
-    source.SetString("Docker/Path", site.Path("old") + "/");
+    source.SetString("WebServer/Path", OldFolder());
+    source.SetString("Docker/Path", OldFolder());
     source.SetInteger("WebServer/Port", 8181);
     source.SetInteger("Install/Port", 7070);
     source.SetString("Patch/Version", "24.2.0.17");
     source.SetString("Docker/Url", "http://old/runtime.tar.gz");
   });
-  site.MakeControlDirectory(site.Path("old/web_8181/ctl"), 0, 0, 0);
-  site.WriteScript(site.Path("old/vaq-web/uninstall.sh"), "vaq-web/uninstall.sh", 0);
-  site.WriteScript(site.Path("old/runtime/uninstall.sh"), "runtime/uninstall.sh", 0);
-  std::string before = ReadFile(site.Path("app/Settings.json"));
+  site.MakeControlDirectory(OldFolder() + "web_8181/ctl", 0, 0, 0);
+  site.WriteScript(OldFolder() + "vaq-web/uninstall.sh", "vaq-web/uninstall.sh", 0);
+  site.WriteScript(OldFolder() + "runtime/uninstall.sh", "runtime/uninstall.sh", 0);
+  std::string before = SettingsText();
   dryRun = true;
-  std::string printed = Migrate(true);
+  std::string printed = Migrate();
   dryRun = false;
   EXPECT_EQ(Records(), "");
-  EXPECT_EQ(ReadFile(site.Path("app/Settings.json")), before);
-  EXPECT_TRUE(fs::exists(site.Path("old/web_8181")) &&
-              !fs::exists(site.Path("app/Settings.json.bak")));
+  EXPECT_EQ(SettingsText(), before);
+  EXPECT_TRUE(fs::exists(OldFolder() + "web_8181") && !fs::exists(BackupPath()));
   Open();
-  std::string output = Migrate(true), expected;
+  std::string output = Migrate();
   size_t saving = output.find("<yellow>MIGRATE_SAVE</>\n");
   EXPECT_NE(output.find("<green>DELETED</>\n<green>MIGRATE_DONE</>\n", saving), std::string::npos)
       << output;
   EXPECT_EQ(Records(),
             "ws_delapp.sh [-p] [7070]\nvaq-web/uninstall.sh [-p] [8181]\n"
             "runtime/uninstall.sh\n");
-  EXPECT_FALSE(fs::exists(site.Path("old/web_8181")));
+  EXPECT_FALSE(fs::exists(OldFolder() + "web_8181"));
   EXPECT_TRUE(succeeded);
-  EXPECT_EQ(ReadFile(site.Path("app/Settings.json.bak")), before);
-  EXPECT_EQ(Saved("WebServer/Path"), site.Path("old") + "/");
+  EXPECT_EQ(TempDir::ReadFile(BackupPath()), before);
+  EXPECT_EQ(Saved("WebServer/Path"), OldFolder());
   EXPECT_EQ(Saved("Patch/Version"), "24.2.0.17");
   EXPECT_EQ(Saved("Docker/Url"), site.Url(DeploymentSite::RUNTIME_ARCHIVE));
+  std::string expected;
   for (const std::string& line : LoggedCommands(Normalised(Log())))
     expected += line + "\n";
   EXPECT_EQ(printed, expected);
@@ -85,10 +90,10 @@
 // A file that does not load or holds a value outside its rule, or the current settings file
 // however named, ends it unchanged.
 TEST_F(MigrateControllerTest, RefusesTheCurrentSettingsFileHoweverItIsNamed) {
-  fs::create_symlink(site.Path("app/Settings.json"), site.Path("app/linked.json"));
-  fs::create_hard_link(site.Path("app/Settings.json"), site.Path("app/hard.json"));
+  fs::create_symlink(SettingsPath(), site.Path("app/linked.json"));
+  fs::create_hard_link(SettingsPath(), site.Path("app/hard.json"));
   site.MakeControlDirectory(ControlPath(), 0, 0, 0);
-  std::string before = ReadFile(site.Path("app/Settings.json"));
+  std::string before = SettingsText();
   settings->SetString("Install/Catalog", "unsaved");
   // The working folder's own name, reached from its parent.
   std::string roundabout = "../" + fs::current_path().filename().string() + "/Settings.json";
@@ -96,7 +101,7 @@
   std::string refused = site.WriteSettings("refused.json");
   for (const std::string& path : {std::string("missing.json"), refused, roundabout,
                                   std::string("linked.json"), std::string("hard.json")}) {
-    MigrateController controller(Arguments(false, false, false, path, true), &programVersion);
+    MigrateController controller(MigrateArguments(path), &programVersion);
     testing::internal::CaptureStdout();
     EXPECT_THROW(controller.Execute(), const char*) << path;
     testing::internal::GetCapturedStdout();
@@ -104,7 +109,7 @@
   }
   EXPECT_EQ(Records(), "");
   EXPECT_TRUE(fs::exists(ControlPath()));
-  EXPECT_EQ(ReadFile(site.Path("app/Settings.json")), before);
+  EXPECT_EQ(SettingsText(), before);
 }
 
 }  // namespace
